The notification center's source is harder to review than it should be. In `post`, the rule for calling an observer is written out twice, once for queued notices and once for observers on the poster's thread. The test in `removeObserver` is phrased as what not to remove. Nothing beside the lock says what it protects, or that `post` releases it before running handlers. Please make these threading and removal rules easy to read in the code and its comments, so that later changes do not break them by accident. Behaviour must stay exactly as it is for callers.

This is a readability change, and the reason for it is that the code relies on rules a reader has to reconstruct. `g_observersLock` is declared bare in the anonymous namespace, with no word on what it guards or when it is held. `post` then depends on two facts about it: a context being destroyed waits for it in `forget()`, and handlers on the poster's thread run after it is released. Somebody who moves a call across the closing brace of the locked block can break the second fact without any hint at the declaration.

The more concrete problem is the repetition in `post`. The pair "ask `handlerOf(id)` for a handler, then call it if there is one" stands inside the lambda passed to `QMetaObject::invokeMethod`, and again in the final loop over `here`. Both copies express one rule, namely that an observer is looked up at delivery and not at posting. If one copy changed without the other, queued observers and observers on the same thread would follow different rules, and that is hard to notice in review.

I put that rule into a local lambda called `deliver` at the top of `post`. It takes the id and the user info, and both paths call it. A private member function would also do, but it needs a declaration in the class, and the rule has no user outside this function. A free function in the anonymous namespace does not suit either, because `handlerOf` and `Handler` are reached through the class.

I considered letting `deliver` capture `userInfo` itself, which would shorten both calls. However, the loop on the poster's thread passes the caller's map by reference today, while a queued call holds its own copy. A capture by value would give the same-thread handlers a copy too, so they would no longer see a map that an earlier handler modifies through the caller. A capture by reference would dangle in the queued case. Passing the map as a parameter keeps both paths as they are: the queued lambda still captures `userInfo` by value, and the local loop still passes the reference.

Take a post of `n.thread` with `k` set to 7, and one observer whose context lives on another thread. Under the present lines, the queued lambda holds `this`, the id and the map, and when it runs it calls the handler with `k` equal to 7. Under the new lines, it holds `deliver`, the id and the map, and `deliver` makes the same lookup and the same call. If the observer is removed before the queued call arrives, `handlerOf` returns an empty `Handler` in both versions and nothing runs.

The name `here` also says too little, since it holds the ids of the observers whose context lives on the poster's thread. I rename it to `onThisThread` and say beside it that these observers are called once the lock is free. The order of calls is unaffected: ids are still appended in list order, and the loop still walks them in that order after the block has ended.

In `removeObserver`, the predicate first rejects entries with `e.context != context || (!name.isEmpty() && e.name != name)`, so the reader has to negate the whole condition to learn what gets removed. I state it positively as `matches`: the context is the same, and the name is either empty or equal. By De Morgan's law this is the exact complement of the old test, and `QObject::disconnect` still runs for precisely the entries that go.

Two inputs show this for an entry named `n.a` with the right context. With `n.b` as the name to remove, the old condition is true and the lambda returns false, while the new `matches` is false, so the entry stays and its connection is untouched both times. With an empty name, the old condition is false, so the entry is disconnected and removed, and the new `matches` is true with the same result. Screens call `removeObserver(this)` without a name, so the empty case matters, and it now has a comment.

In `handlerOf`, the test of `e.context` looks redundant at first sight, because destroying a context also leads to `forget()`. It is not redundant: the `QPointer` can already read as null while `forget()` is still waiting for the lock, and the entry is then still in the list. I leave the expression alone and explain it, because somebody tidying up could otherwise delete the check.

No caller has to change, and the existing tests should pass untouched. The cases worth pinning are those where the two forms could drift apart. One is removal by name, which should leave the same context's other observers registered. Another is a handler that removes a later observer on the same thread, which must then be skipped. The third is an observer removed while its queued notice is pending, which must not be called. I still have to check which of these the current tests already cover.

@@ -8,6 +8,10 @@
 namespace platform {
 
 namespace {
+// Guards the observer list and the id counter. post() also holds it while it
+// queues notices, so that a context in destruction waits in forget() until
+// the poster is done with it. post() releases it before it runs a handler:
+// handlers may call the center, and a slow one holds up no other thread.
 QRecursiveMutex g_observersLock;
 }
 
@@ -35,10 +39,12 @@
 {
     QMutexLocker lock(&g_observersLock);
     m_entries.removeIf([&](const Entry& e) {
-        if (e.context != context || (!name.isEmpty() && e.name != name))
-            return false;
-        QObject::disconnect(e.destroyed);
-        return true;
+        // An empty name stands for every name the context observes.
+        const bool matches = e.context == context && (name.isEmpty() || e.name == name);
+        // The entry goes now, so forget() has nothing left to do for it.
+        if (matches)
+            QObject::disconnect(e.destroyed);
+        return matches;
     });
 }
 
@@ -52,6 +58,8 @@
 {
     QMutexLocker lock(&g_observersLock);
     for (const Entry& e : m_entries) {
+        // A context in destruction may already read as null while forget()
+        // still waits for the lock to take the entry out: it gets no handler.
         if (e.id == id)
             return e.context ? e.handler : Handler();
     }
@@ -60,7 +68,15 @@
 
 void NotificationCenter::post(const QString& name, const QVariantMap& userInfo)
 {
-    QList<quint64> here;
+    // Looks the observer up at the moment of delivery: one that was removed,
+    // or whose context was destroyed, since the post is skipped.
+    const auto deliver = [this](quint64 id, const QVariantMap& info) {
+        if (const Handler handler = handlerOf(id))
+            handler(info);
+    };
+
+    // Observers on the poster's own thread, called once the lock is free.
+    QList<quint64> onThisThread;
     {
         QMutexLocker lock(&g_observersLock);
         QThread* current = QThread::currentThread();
@@ -73,25 +89,20 @@
             if (!context)
                 continue;
             if (context->thread() == current) {
-                here.append(e.id);
+                onThisThread.append(e.id);
                 continue;
             }
-            const quint64 id = e.id;
+            // Any other context gets the notice from its own event loop.
             QMetaObject::invokeMethod(
                 context,
-                [this, id, userInfo] {
-                    if (const Handler handler = handlerOf(id))
-                        handler(userInfo);
-                },
+                [deliver, id = e.id, userInfo] { deliver(id, userInfo); },
                 Qt::QueuedConnection);
         }
     }
-    // Handlers on this thread run without the lock: they may add and remove
-    // observers, and one removed by an earlier handler is skipped.
-    for (quint64 id : here) {
-        if (const Handler handler = handlerOf(id))
-            handler(userInfo);
-    }
+    // These handlers run without the lock: they may add and remove observers,
+    // also ones whose turn in this loop is still to come.
+    for (quint64 id : onThisThread)
+        deliver(id, userInfo);
 }
 
 void NotificationCenter::postOnMain(const QString& name, const QVariantMap& userInfo)
